The test for a level run starting over plays only level 1, and the level file stays the same throughout the run. It therefore cannot show that the restart stays on the level being played, or that the file is really read again. Please cover restarts on levels above 1, and a level file that is saved with other entries during a run. The current run should go on with the entries it began with, and the restart should play from the new ones, whether they are more, fewer or as many. Teachers edit these files, so stale entries would matter.

The present test starts a quiz from `levelOneOf(entries)`, puts a marker in the solved answer label and calls `nextQuestion` until the marker disappears. It then expects `questionsAsked` to be 1 and `entryCount` to equal `entries`. That pins down the moment of the restart well, but it says little about what the restart does.

The weak check is the last one. The file holds the same number of entries before and after the restart, so `entryCount` has the expected value whether or not the file is read again. With 10 entries, questions 2 to 7 leave the marker alone and the next call clears it, and 10 is compared with 10. Rules that only cleared the solved pair and set the question count back to 1 would pass in the same way.

The other gap is the level. Every row plays level 1, which is also where start-up begins. A restart that always went back to level 1 instead of the level being played would go unnoticed. `LevelBank` exposes `level()`, so this can be checked directly.

For the level I add a column to the existing data instead of writing a second test, because the counting rule is the same on every level. The fixture already has a `pickLevel` option, where 0 means that no level is picked. The level 1 rows pass 0, so they still exercise the run that start-up itself begins, without a second start of the same level. The setup changes from `levelOneOf` to `entriesPerLevel`, which gives every level's file the wanted number of numbered entries. The marker is still set after the fixture is built, so the level start from picking a level cannot clear it.

I also add a row with 5 entries. The smallest row today has 4, where the loop bound `entries - 3` is 1, so the loop body never runs and the very next question restarts. With 5 entries the loop runs exactly once: question 2 belongs to the run and the following one restarts it. That is the smallest file for which both halves of the test do something.

The changed file needs a test of its own, since its expectations are about contents and not about counting. It begins with 10 entries at level 1 and then overwrites that file through the fixture's folder. The new texts come from `LevelFolder::numbered(2, entries)`, so they read L2P0 and L2A0 where the first file has L1P0 and L1A0. Even the row with 10 new entries can then tell a file that was read again from one that was not, which a comparison of counts cannot do.

During the rest of the run the test expects `entryCount` to stay 10 and the first prompt to stay L1P0. This matters as much as the reading itself, because a bank that followed the file at every question would change the entries under a question being asked. After the restart every prompt and answer must equal the saved one. For the row with 4 entries, the count goes from 10 to 4 and prompt 0 from L1P0 to L2P0.

The shorter file is the most delicate case. `loadLevelFile` leaves the entries above the new count as they were, so it is the emptying of the bank at a level start that removes the old ones. I therefore check that prompts 4 to 9 are empty. The question itself can be stale too, because the picker keeps alternatives that are still valid. Three scripted draws of 0.99 make the first alternatives 9, 8 and 7, and the test confirms this before it goes on. A file of 4 entries has none of them, so the restart has to choose again.

For that reason the test finally looks at the question on screen. It must use four different entries, all below the new count, and each choice label must show the saved answer of its entry. I do not pin the exact alternatives after the restart, since for the longer file the old ones may rightly stay, and the draws after the scripted ones come from the fallback generator. The longer row uses 201 entries, which is `MaxEntries`, so the whole bank is filled from the new file.

Nothing in the quiz needs to change for this; the level bank's own description already promises an emptied bank and a fresh reading at each level start. The other thing to adjust is the comment at the top, which should mention what a run holds after it is read again. Both tests drive `nextQuestion` directly, so no entry is answered along the way and the restart comes from the question count alone.

@@ -1,5 +1,6 @@
-// Question selection: when a level run is read again, the level's style,
-// which entries are asked and offered, and where the answer stands.
+// Question selection: when a level run is read again and what it then holds,
+// the level's style, which entries are asked and offered, and where the
+// answer stands.
 #include "Invariants.h"
 #include "QuizFixture.h"
 #include "quiz/ClockRandom.h"
@@ -26,6 +27,8 @@
 private slots:
     void restartComesAtQuestionEntryCountMinusTwo_data();
     void restartComesAtQuestionEntryCountMinusTwo();
+    void restartReadsTheFileAsItNowStands_data();
+    void restartReadsTheFileAsItNowStands();
     void levelStyle_data();
     void levelStyle();
     void answerChoice_data();
@@ -90,16 +93,22 @@
 
 void TestNextQuestion::restartComesAtQuestionEntryCountMinusTwo_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("entries");
-    QTest::addRow("4 entries") << 4;
-    QTest::addRow("10 entries") << 10;
-    QTest::addRow("201 entries") << 201;
+    QTest::addRow("4 entries") << 1 << 4;
+    QTest::addRow("5 entries") << 1 << 5;
+    QTest::addRow("10 entries") << 1 << 10;
+    QTest::addRow("201 entries") << 1 << 201;
+    QTest::addRow("level 2, 10 entries") << 2 << 10;
+    QTest::addRow("level 6, 201 entries") << 6 << 201;
 }
 
 void TestNextQuestion::restartComesAtQuestionEntryCountMinusTwo()
 {
+    QFETCH(int, level);
     QFETCH(int, entries);
-    QuizFixture quiz(levelOneOf(entries));
+    // Start-up plays level 1 already; the others are picked from the menu.
+    QuizFixture quiz({.entriesPerLevel = entries, .pickLevel = level > 1 ? level : 0});
     // A level start empties the solved pair: a marker shows when one happened.
     quiz.window.texts[Label::SolvedAnswer] = u"marker"_qs;
     for (int question = 2; question <= entries - 3; ++question) {
@@ -111,6 +120,49 @@
     QCOMPARE(quiz.window.text(Label::SolvedAnswer), QString());
     QCOMPARE(quiz.levels().questionsAsked(), 1);
     QCOMPARE(quiz.levels().entryCount(), entries);
+    QCOMPARE(quiz.levels().level(), level);
+}
+
+void TestNextQuestion::restartReadsTheFileAsItNowStands_data()
+{
+    QTest::addColumn<int>("entries"); // in the file saved during the run
+    QTest::addRow("as many entries") << 10;
+    QTest::addRow("more entries") << 201;
+    QTest::addRow("fewer entries") << 4;
+}
+
+void TestNextQuestion::restartReadsTheFileAsItNowStands()
+{
+    QFETCH(int, entries);
+    constexpr int Before = 10;
+    // The largest draws offer the last entries, which a shorter file lacks.
+    QuizFixture quiz(levelOneOf(Before, {0.99, 0.99, 0.99}));
+    QCOMPARE(quiz.question().alternatives, triple({9, 8, 7}));
+    // Other texts than the first file's, so that each entry tells its file.
+    const Entries saved = LevelFolder::numbered(2, entries);
+    quiz.folder.writeEntries(1, saved);
+
+    for (int question = 2; question <= Before - 3; ++question) {
+        quiz.rules.nextQuestion();
+        QCOMPARE(quiz.levels().entryCount(), Before);
+        QCOMPARE(quiz.bank().prompts[0], u"L1P0"_qs);
+    }
+    quiz.rules.nextQuestion();
+
+    QCOMPARE(quiz.levels().questionsAsked(), 1);
+    QCOMPARE(quiz.levels().entryCount(), entries);
+    for (int i = 0; i < entries; ++i) {
+        QCOMPARE(quiz.bank().prompts[i], saved[i].first);
+        QCOMPARE(quiz.bank().answers[i], saved[i].second);
+    }
+    // Nothing of the first file can be asked after a shorter one.
+    for (int i = entries; i < Before; ++i)
+        QVERIFY(quiz.bank().prompts[i].isEmpty());
+    const Question &q = quiz.question();
+    QCOMPARE(entriesOf(q).size(), 4u);
+    QVERIFY(*entriesOf(q).rbegin() < entries);
+    for (int k = 1; k <= Question::ChoiceCount; ++k)
+        QCOMPARE(quiz.window.text(choiceLabel(k)), saved[q.entryAt(k)].second);
 }
 
 void TestNextQuestion::levelStyle_data()
